Sorting a kind's last plane into the draw order a second time, after its depth has changed, lists it twice. insertIntoDrawOrder should instead move the plane to the place its current depth calls for, and leave it alone when its place still fits.

insertIntoDrawOrder builds the entry `added` for the last plane of `kind` and looks for the first deeper entry to put it in front of. The loop skips an entry equal to `added`, so it already expects that the plane may be in the order. Skipping only keeps the plane from being compared with itself, though. The old entry stays, and `drawOrder.insert` puts a second one beside it. Anything that walks the order then probably meets the same plane twice.

Take three planes in the order -9, -5, -2, where the first is the last plane of its kind and has since moved to -3. Today the loop skips its entry, passes -5, and inserts before -2, which gives four entries with depths -3, -5, -3, -2. With the new behaviour the plane's next neighbour, -5, is less than -3, so the old entry is erased first. The same loop then gives -5, -3, -2.

A caller can avoid the duplicate by calling removeFromDrawOrder first, as a test already does, but every caller would have to remember that. Handling it where `added` is known is safer, and the remove-then-insert sequence still works because the entry is then simply not found. I don't want to erase and reinsert unconditionally. The loop places a plane after those of equal depth, so a plane at -5 standing before another -5 would change places with it although nothing had moved. I therefore check the two neighbours first and return when neither is out of order. A neighbour whose plane is null is ignored, as the loop already does with `other`.

Once the old entry is gone, the loop can no longer meet `added`, so its skip has no purpose. The erase also invalidates iterators, but the loop takes a fresh `begin()` afterwards. The comment at the top should mention the repeated call. A test should pin down the -3 example including the number of entries, a move towards the back, and two planes of equal depth that keep their order when the call is repeated.

@@ -3,6 +3,8 @@
  * entries. Lookup, counting, adding and taking out reach a list through onList. An entry is good
  * only while its list keeps its places, so takeOut changes both together. append leaves the draw
  * order alone; insertIntoDrawOrder has to follow it before another plane of that kind is appended.
+ * Called again later, insertIntoDrawOrder moves the kind's last plane to where its depth now
+ * puts it.
  */
 #include "view/ScenePlanes.h"
 
@@ -108,11 +110,19 @@
     const DrawOrderEntry added{count(kind) - 1, kind};
     const planeBase* addedPlane = plane(added);
     const float depth = addedPlane ? addedPlane->centerDepth() : 0.0f;
+    const auto placed = std::find(drawOrder.begin(), drawOrder.end(), added);
+    if (placed != drawOrder.end()) {
+        // Already in the order: it stays while neither neighbour is out of order with it, so
+        // planes of equal depth do not change places. Otherwise it is taken out and goes in anew.
+        const planeBase* before = placed == drawOrder.begin() ? nullptr : plane(*(placed - 1));
+        const planeBase* after = placed + 1 == drawOrder.end() ? nullptr : plane(*(placed + 1));
+        if (!(before && before->centerDepth() > depth) && !(after && after->centerDepth() < depth))
+            return;
+        drawOrder.erase(placed);
+    }
     // Goes in before the first deeper entry, so after those of equal depth: a new -5 among -9, -5
     // and -2 lands just before -2.
     for (auto it = drawOrder.begin(); it != drawOrder.end(); ++it) {
-        if (*it == added)
-            continue;
         const planeBase* other = plane(*it);
         if (other && other->centerDepth() > depth) {
             drawOrder.insert(it, added);
